The primal ratio test finds no leaving row when all the eligible ratios are very large, so a bounded problem is reported as unbounded. Only a column with no entry above EPS0 should give that verdict. A chosen ratio too large for a double should count as numeric overflow.

ratioTest starts RMIN at kRatioStart and accepts a row only when its ratio q is strictly below RMIN. The starting value therefore acts as a hidden upper limit: if each row with T(i, k) > EPS0 has a ratio of kRatioStart or more, no row is recorded and r stays 0. runPhase reads 0 as "no row can leave", sets ISTAT to 3 and stops. That verdict is wrong, because a row with an entry above EPS0 does limit the entering column, however far away that limit is.

Raising kRatioStart would only move the limit, and even infinity would not remove it, since an infinite quotient is not strictly below infinity. Instead I let the first eligible row set RMIN, using r == 0 as the sign that nothing has been chosen yet. The tableau code's templated leaving rule already accepts a ratio of any size in this way, so the two agree. RMIN then needs only a harmless initial value, because it is not read while r is 0.

Take one eligible row whose ratio is twice kRatioStart. The present test returns 0 and the phase ends as unbounded, while the new test returns that row. With a right-hand side of 1e305 over an entry of 1e-4 and an EPS0 of 1e-6, the quotient overflows to infinity. Today that also returns 0. Afterwards the row is returned and the pivot meets the same infinite quotient in the right-hand side, so the run takes the overflow path instead of claiming there is no bound. If another eligible row has a finite ratio, that row still replaces the infinite one.

Results do not move when at least one ratio is below kRatioStart: the smallest still wins, and the strict comparison keeps the first row on ties, so sides 6 and 8 over entries 2 and 4 still give row 2. A NaN ratio in the first eligible row would now stay chosen, but it needs a non-finite entry in the tableau, which the overflow checks probably rule out. Tests should pin down a single huge ratio, two huge ratios where the smaller is in the later row, a huge ratio beside an ordinary one, and a column with no entry above EPS0, which must still return 0.

@@ -38,15 +38,18 @@
   return je;
 }
 
+// A result of 0 means that no entry of column k is above EPS0. The size of a ratio never rules a
+// row out: however large, it still bounds the entering variable.
 int ratioTest(const Matrix& T, int m, int NC, int k, double EPS0) {
   int r = 0;
-  double RMIN = kRatioStart;
+  double RMIN = 0.0;  // the ratio of row r, not read while r is 0
   for (int i = 1; i <= m; ++i) {
     // Right-hand sides 6 and 8 over entries 2 and 4 give ratios 3 and 2, so row 2 is returned;
     // equal ratios keep the first row.
     if (T(i, k) > EPS0) {
       double q = T(i, NC + 1) / T(i, k);
-      if (q < RMIN) {
+      // The first eligible row sets RMIN; a fixed start would hide the ratios above it.
+      if (r == 0 || q < RMIN) {
         RMIN = q;
         r = i;
       }
@@ -134,6 +137,8 @@
       printEntering(IU, rs.JE);
     }
     int r = ratioTest(T, m, NC, rs.JE, sp.EPS0);
+    // Unbounded only when no row limits the entering column. A ratio too large for a double still
+    // has its row, and pivot then reports the overflow.
     if (r == 0) {
       rs.ISTAT = 3;
       break;
